Tidy how the page pixel helpers convert between inches and pixels. Today the rounding from inches to pixels is written out separately for the image size, for counting dark pixels and for finding the ink bounds, so a change to one can silently miss the others. The way back is a function called `inches`, which is also a parameter name here, and `inkBounds` calls its area something other than what the header declares. State each conversion once, with its rounding explained, and use clear, consistent names. Every measured result and image must stay the same.

The measuring code takes rectangles in inches and reads pixels, so nearly every function has to cross between the two units. At present the step from inches to pixels is spelled out by hand in each place. `darkPixels` and `inkBounds` both build a `QRect` from four `qRound` calls and then clip it with `intersected(image.rect())`, and the two expressions differ only in the parameter name. `renderPage` applies the same `qRound(... * dpi)` to the paper's width and height.

These copies have to agree. If `renderPage` rounded the page size one way and the measuring functions rounded their rectangles another way, a rectangle covering the whole paper could miss the last row or column of the image. Nothing in the code says so, and nothing explains that position and size are rounded separately. A reader has to compare the expressions term by term to find out that they match.

The way back has a naming problem. The function that turns a pixel rectangle into inches is called `inches`, while `darkPixels` has a parameter of the same name. The header declares the second parameter of `inkBounds` as `inches` too, but the definition calls it `area`. That mismatch is probably forced: a parameter named `inches` would hide the function, and the final `return inches(bounds, dpi)` would then not compile.

I therefore want a pair of small functions with names that state the direction, `toPixels` and `toInches`, placed together in an unnamed namespace ahead of `renderPage`. They have to come before it because it becomes the first user of `toPixels`. With the function renamed, `inkBounds` can take a parameter called `inches` and match its declaration. Both helpers are local to this source file, so the header needs no change.

I considered putting the clipping into `toPixels` as well, because both measuring functions clip right after converting. That would make the helper useless to `renderPage`, which converts the paper size before any image exists. Keeping `intersected(image.rect())` at the two call sites costs little, and in `darkPixels` it stays next to the comment that explains why the clipping is there. I also leave the pixel loops as they are. They look alike, but one counts and the others grow a bounding rectangle, and merging them would be a different piece of work.

For `renderPage` I keep the whole `QRectF` that `fullRect(QPageLayout::Inch)` returns instead of only its size, pass it to `toPixels` and take the size of the result. Because width and height are rounded without regard to the position, this gives exactly the present numbers. A Letter page of 8.5 by 11 inches at 100 dpi is 850 by 1100 pixels today, and it is 850 by 1100 pixels afterwards. The image's claimed resolution is also computed twice, once for each axis, from the same `qRound(dpi / 0.0254)`. I compute it once as `dotsPerMeter`, and 300 dpi still becomes 11811.

A measuring example shows the same equality. For the rectangle at 1.0, 2.0 with a size of 3.0 by 1.0 inches at 100 dpi, the present expression in `inkBounds` gives x 100, y 200, width 300 and height 100, and `toPixels` gives the same four values from the same four roundings. In the other direction, one dark pixel at x 145, y 290 comes back as 1.45, 2.9 with a width and height of 0.01 inch, both now and with `toInches`.

The edge cases depend on details that I must carry over unchanged. `toInches` keeps the `isNull` check, so a search that finds nothing still returns a null `QRectF`, which is how the header says callers learn that there was no ink or no difference. A rectangle wholly outside the image still ends up empty after `intersected`, so the loops do not run. At 100 dpi on a Letter page, an area starting at 9.0 inches from the left begins at pixel 900, beyond the 850 columns, and `darkPixels` returns 0 as before.

The comments deserve some care, since explaining the conversion is half of the purpose. The one on `toPixels` should say that position and size are rounded separately and give a value: at 100 dpi a width of 0.126 inch is 13 pixels wherever the rectangle starts. The existing remarks about null rectangles and about the 0.01 inch pixel move along with `toInches`. In `renderPage`, the line about 0.0254 m stays directly above the calculation that it explains.

No caller has to change, because the names, parameter types and results of the public functions stay the same; a parameter name in a definition does not affect calls. The label, report engine and report tests already use these functions with concrete rectangles and resolutions, so they are the natural check that nothing moves. If a dedicated test were ever wanted, it should pin down the image size for a known paper, the null result on a blank page, and the one-pixel width of 0.01 inch at 100 dpi.

@@ -13,14 +13,39 @@
 // renderPage sizes the image from the paper and has rt::drawPage fill it. The measuring functions
 // work on pixels and convert from and to inches, so they must be given the dpi the image was drawn
 // at.
+
+namespace {
+
+// A rectangle given in inches, in whole pixels at `dpi`. Position and size are rounded separately:
+// at 100 dpi a width of 0.126 inch is 13 pixels wherever the rectangle starts. The result is not
+// clipped to any image.
+QRect toPixels(const QRectF& inches, int dpi)
+{
+    return {qRound(inches.left() * dpi), qRound(inches.top() * dpi), qRound(inches.width() * dpi),
+            qRound(inches.height() * dpi)};
+}
+
+// The way back. A null rectangle stays null, so callers can tell that nothing was found. A single
+// pixel at 100 dpi is 0.01 inch wide.
+QRectF toInches(const QRect& pixels, int dpi)
+{
+    if (pixels.isNull())
+        return {};
+    return {qreal(pixels.x()) / dpi, qreal(pixels.y()) / dpi, qreal(pixels.width()) / dpi,
+            qreal(pixels.height()) / dpi};
+}
+
+} // namespace
+
 QImage renderPage(const rt::PageQueue& queue, int index, int dpi)
 {
-    const QSizeF paper = queue.layout.fullRect(QPageLayout::Inch).size();
-    QImage image(qRound(paper.width() * dpi), qRound(paper.height() * dpi), QImage::Format_RGB32);
+    const QRectF paper = queue.layout.fullRect(QPageLayout::Inch);
+    QImage image(toPixels(paper, dpi).size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     // An inch is 0.0254 m, so 300 dpi becomes 11811 dots per meter.
-    image.setDotsPerMeterX(qRound(dpi / 0.0254));
-    image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    const int dotsPerMeter = qRound(dpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
     QPainter painter(&image);
     rt::drawPage(painter, queue.pages.at(static_cast<std::size_t>(index)).picture,
                  QRectF(QPointF(0, 0), QSizeF(image.size())), queue.layout);
@@ -39,9 +64,7 @@
 {
     // Clipping keeps every pixel read inside the image; an area wholly outside leaves an empty
     // rectangle, and the loops do not run.
-    const QRect r = QRect(qRound(inches.left() * dpi), qRound(inches.top() * dpi),
-                          qRound(inches.width() * dpi), qRound(inches.height() * dpi))
-                        .intersected(image.rect());
+    const QRect r = toPixels(inches, dpi).intersected(image.rect());
     int count = 0;
     for (int y = r.top(); y <= r.bottom(); ++y) {
         for (int x = r.left(); x <= r.right(); ++x)
@@ -58,23 +81,11 @@
     bounds = bounds.isNull() ? QRect(x, y, 1, 1) : bounds.united(QRect(x, y, 1, 1));
 }
 
-// A null rectangle stays null, so callers can tell that nothing was found. A single pixel at 100
-// dpi is 0.01 inch wide.
-QRectF inches(const QRect& pixels, int dpi)
-{
-    if (pixels.isNull())
-        return {};
-    return {qreal(pixels.x()) / dpi, qreal(pixels.y()) / dpi, qreal(pixels.width()) / dpi,
-            qreal(pixels.height()) / dpi};
-}
-
 } // namespace
 
-QRectF inkBounds(const QImage& image, const QRectF& area, int dpi)
+QRectF inkBounds(const QImage& image, const QRectF& inches, int dpi)
 {
-    const QRect r = QRect(qRound(area.left() * dpi), qRound(area.top() * dpi),
-                          qRound(area.width() * dpi), qRound(area.height() * dpi))
-                        .intersected(image.rect());
+    const QRect r = toPixels(inches, dpi).intersected(image.rect());
     QRect bounds;
     for (int y = r.top(); y <= r.bottom(); ++y) {
         for (int x = r.left(); x <= r.right(); ++x) {
@@ -82,7 +93,7 @@
                 take(bounds, x, y);
         }
     }
-    return inches(bounds, dpi);
+    return toInches(bounds, dpi);
 }
 
 QRectF differenceBounds(const QImage& a, const QImage& b, int dpi)
@@ -97,7 +108,7 @@
                 take(bounds, x, y);
         }
     }
-    return inches(bounds, dpi);
+    return toInches(bounds, dpi);
 }
 
 } // namespace support
